The .otio importer tests mostly describe a segment at its first frame, with a few samples further in. A clip that starts on the right media frame but then runs at the wrong speed or stands still could pass many of them. For layers, transitions, nested compositions and the multitrack and transition samples, the tests should also state what the timeline shows at chosen frames, especially on both sides of cuts and just past the end. They should also confirm that keeping hidden cuts leaves the visible picture of the multitrack sample unchanged, and that segments with unchanged hashes still show the same frames after an edit.

The expected tables in these tests give one line per segment: its start, its end and a description of its node tree. `Table` takes that description at a distance from the segment's start, which is zero unless a test passes a third argument, and `Layout` always takes it at the start. A row such as "[40,60) t1(A@40 > B@-10)" therefore pins down the bounds and the first frame, but says nothing about the other 19 frames.

That matters because a clip's media time comes from a transform that can be an identity, a linear map or a hold. If the importer gave B a hold at media frame -10 inside `t1`, the row for [40, 60) would read exactly as it does now. The following row, "[60,100) B@10", would not reveal it either, because it describes a separate segment with its own tree.

Some tests do look further in. The transition test samples its parts 3 frames in and checks "[40,44) T(X@53 > Y@1023)", and the nested stack is sampled 6 frames in. These samples are useful but scattered, and they share a limit: one offset is applied to all segments of the table. An offset that suits a long segment lies beyond the end of a short one, so the test has to pick a single row and ignore the rest.

I prefer to ask the question the way playback does: given a frame on the timeline, which segment covers it and what does it show? `ShownAt` turns the frame into ticks, finds the segment whose half-open range contains that time, and describes the tree at `segment.offset` plus the distance from the segment's start. This makes the last frame of one segment and the first frame of the next natural neighbours in a list, whatever their lengths.

For the description itself I reuse `DescribeAt` and `IsBlack` from the layout support header. `DescribeAt` already follows input offsets and applies the clip's transform, so a second traversal here would only add another place to get wrong. `IsBlack` has to come first, because the black segment's clip has no inputs and `DescribeAt` reads input 0 of a clip. A frame outside all segments yields "nothing", which keeps empty time distinct from black.

`Shown` wraps this for a list of frames and prefixes each line with its frame number, so a mismatch names the frame directly. I considered extending `Table` with a second sampling point, but that helper lives in a shared header and its output format is what the present expectations are written against. A helper local to this file leaves those expectations as they are.

Take frame 59 of the transition sample as a concrete case. The present `Layout` check covers `t1` only through "t1(A@40 > B@-10)", its state at frame 40. The new check expects "59: t1(A@59 > B@9)", since both sides advance 19 frames. With the imagined hold on B, the present row would still match, while the new line would read B@-10 and fail. Frame 60 then has to show B@10, so the hand-over from the transition to the clip is pinned from both sides.

A nested composition retimed to double speed is the second case. The present table is taken 10 frames in and expects "[0,20) N@20{2}", so a hold on frame 20 would satisfy the table. The new check reads frames 0, 1, 10 and 19 and expects N@0, N@2, N@20 and N@38, followed by nothing at frame 20. These values agree on one line with slope 2, which neither a constant nor a wrong speed can produce.

For the multitrack sample there is a stronger statement than a list of frames. The option `keepHiddenCuts` is meant to add cuts and lower layers for debugging, so the topmost layer must remain what the default import shows. The two expected layouts suggest this, but a reader has to work it out by comparing 2 tables with different rows. I compare every frame from 0 to 3282, taking the text after the last " + " as the top layer. Frame 3282 lies one past the end, where both models must show nothing.

That loop uses `ASSERT_EQ` so that a real fault stops at the first wrong frame instead of printing thousands of lines. Because two equally wrong imports would still agree with each other, I also list absolute values for the default import at its cuts. Frame 961 must show t-hawk at 479, because that clip starts at 482, and frames 1838 and 1956 must show nothing, while 3281 is black.

The nested tests have two clocks, and I want them tied together. The outer timeline shows N at 12 on frame 24 and at 31 on frame 43, so the nested timeline is read at exactly those frames, 12 and 31, besides its own cuts. The same applies to the trimmed track `inner`, which is used from frame 5 up to frame 14. The nested timeline of S must show nothing at frame 9 and k@0 at frame 10, which matches the gap that lets bg through.

In the hash test, equal hashes are asserted for three of the four segments after everything moves 10 frames later. An equal hash is a claim that the content is the same, so I compare the pictures as well: frame f of the first model against frame f + 10 of the second, for all 48 frames. Frames 30 to 39 hold the replaced top clip and must differ, and the others must match. The 10 frames of added lead must show nothing.

The edge cases are mostly about bounds. Segment ends are exclusive, so a frame equal to an end belongs to the next segment or to nothing, and the lists include such frames deliberately. The helper works in whole frames at 24 fps, which fits the fixtures it is used with because their tables come out as whole frames of `kFrame`. I would not use it for timelines at other rates without passing a frame duration.

The present checks all stay, since the tables state where segments begin and end and the frame lists do not replace that. The new expectations follow from the rows already asserted: a clip's media frame grows by one for each timeline frame, or by two under the warp. Nothing outside the tests has to change, and the importer should satisfy all of this as it stands.

@@ -23,6 +23,32 @@
 // depend on those files as well as on the importer.
 std::string Sample(const std::string& name) {
     return std::string(KILN_TEST_DATA_DIR) + "/otio/" + name;
+}
+
+// What timeline `timeline` shows at frame `frame` (24 fps, counted from the timeline's start), in
+// the words of Layout: "black" for the black segment at the end, "nothing" where no segment lies.
+// Table and Layout sample segments at a distance from their own start; this takes a time on the
+// timeline, as playback does, and finds the segment itself.
+std::string ShownAt(const SequenceModel& model, int64_t frame, size_t timeline = 0) {
+    const int64_t time = frame * kFrame;
+    for (const SequenceModel::Segment& segment : model.Timelines().at(timeline).segments) {
+        // The end is exclusive: a frame that starts there belongs to what follows.
+        if (time < segment.start || time >= segment.end)
+            continue;
+        if (IsBlack(model, segment))
+            return "black";
+        return DescribeAt(model, segment.root, 0, segment.offset + (time - segment.start), kFrame);
+    }
+    return "nothing";
+}
+
+// One line "<frame>: <what shows>" for each of `frames`. The tests ask for the last frame before
+// a cut and the first one after it, so a clip that starts right but runs wrong is noticed.
+Lines Shown(const SequenceModel& model, const std::vector<int64_t>& frames, size_t timeline = 0) {
+    Lines out;
+    for (const int64_t frame : frames)
+        out.push_back(std::to_string(frame) + ": " + ShownAt(model, frame, timeline));
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -99,6 +125,31 @@
             EXPECT_EQ(everyCut->NodeAt(layer.node).typeName, "RenderableNodeClipImpl");
         }
     }
+    // Both sides of the cuts of the default import, the empty time and the end.
+    EXPECT_EQ(Shown(*model, {481, 482, 961, 962, 1197, 1198, 1837, 1838, 1956, 1957, 3281, 3282}),
+              (Lines{
+                  "481: tech.fux (loop)-HD.mp4@481",
+                  "482: t-hawk (loop)-HD.mp4@0",
+                  "961: t-hawk (loop)-HD.mp4@479",
+                  "962: out-b (loop)-HD.mp4@159",
+                  "1197: out-b (loop)-HD.mp4@394",
+                  "1198: KOLL-HD.mp4@0",
+                  "1837: KOLL-HD.mp4@639",
+                  "1838: nothing",
+                  "1956: nothing",
+                  "1957: brokchrd (loop)-HD.mp4@0",
+                  "3281: black",
+                  "3282: nothing",
+              }));
+    // Keeping the hidden cuts adds layers under the picture but must not change the picture: at
+    // every frame, and one past the end, the topmost layer is what the default import shows. The
+    // first difference ends the test, as thousands of frames could follow it.
+    for (int64_t frame = 0; frame <= 3282; ++frame) {
+        const std::string layers = ShownAt(*everyCut, frame);
+        const size_t last = layers.rfind(" + ");
+        const std::string topmost = last == std::string::npos ? layers : layers.substr(last + 3);
+        ASSERT_EQ(topmost, ShownAt(*model, frame)) << "frame " << frame;
+    }
     // Layers are listed from bottom to top. The media times show that hidden cuts only split what
     // was there: out-b starts at 803 under t-hawk, so when it comes into view at 962 it is at 962
     // - 803 = 159, the same value as in the shorter table above. Likewise KOLL starts at 1198 and
@@ -127,6 +178,25 @@
     EXPECT_EQ(Layout(*model), (Lines{"[0,10) t0(- > A@0)", "[10,40) A@10",
                                      "[40,60) t1(A@40 > B@-10)", "[60,100) B@10", "[100,140) C@0",
                                      "[140,160) t3(C@40 > -)", "[160,170) black"}));
+    // Both sides of a transition keep running through it, and the clip that stays goes on from
+    // the very next frame when the transition ends.
+    EXPECT_EQ(Shown(*model, {9, 10, 39, 40, 59, 60, 99, 100, 139, 140, 159, 160, 169, 170}),
+              (Lines{
+                  "9: t0(- > A@9)",
+                  "10: A@10",
+                  "39: A@39",
+                  "40: t1(A@40 > B@-10)",
+                  "59: t1(A@59 > B@9)",
+                  "60: B@10",
+                  "99: B@49",
+                  "100: C@0",
+                  "139: C@39",
+                  "140: t3(C@40 > -)",
+                  "159: t3(C@59 > -)",
+                  "160: black",
+                  "169: black",
+                  "170: nothing",
+              }));
     // t0 lies over [-10, 10): at time 0 it is half-way.
     EXPECT_EQ(Property(Root(*model, 0), "Host::TransitionElapsed"), std::to_string(10 * kFrame));
     // The duration is that of the whole transition, 20 frames, although only the 10 frames from
@@ -156,6 +226,17 @@
     // V4 neither shows nor cuts.
     EXPECT_EQ(Table(*model), (Lines{"[0,10) u@0", "[10,30) u@10 + w@200", "[30,35) u@30 + top@0",
                                     "[35,48) u@35"}));
+    // u runs on unbroken under the layers that come and go, each of which runs on its own clock.
+    EXPECT_EQ(Shown(*model, {9, 10, 29, 30, 34, 35, 47, 48}), (Lines{
+                                                                  "9: u@9",
+                                                                  "10: u@10 + w@200",
+                                                                  "29: u@29 + w@219",
+                                                                  "30: u@30 + top@0",
+                                                                  "34: u@34 + top@4",
+                                                                  "35: u@35",
+                                                                  "47: u@47",
+                                                                  "48: nothing",
+                                                              }));
 }
 
 TEST(OtioLayers, TopStackWindowTrimsTheTimeline) {
@@ -345,6 +426,20 @@
               (Lines{"[0,34) X@10", "[34,38) T(X@44 > Y@1014)", "[38,40) T(X@48 > Y@1018) + top@0",
                      "[40,44) T(X@50 > Y@1020)", "[44,70) Y@1024"}));
     EXPECT_EQ(Table(*model, 0, 3 * kFrame)[3], "[40,44) T(X@53 > Y@1023)");
+    // Neither neighbour skips or repeats a frame where T starts, is cut by "top", or ends.
+    EXPECT_EQ(Shown(*model, {33, 34, 37, 38, 39, 40, 43, 44, 69, 70}),
+              (Lines{
+                  "33: X@43",
+                  "34: T(X@44 > Y@1014)",
+                  "37: T(X@47 > Y@1017)",
+                  "38: T(X@48 > Y@1018) + top@0",
+                  "39: T(X@49 > Y@1019) + top@1",
+                  "40: T(X@50 > Y@1020)",
+                  "43: T(X@53 > Y@1023)",
+                  "44: Y@1024",
+                  "69: Y@1049",
+                  "70: nothing",
+              }));
     // Where another layer cuts the transition, the later parts say how far it has gone.
     EXPECT_EQ(Property(Root(*model, 1), "Host::TransitionElapsed"), "0");
     // The transition is layer 0 of a compositor here, so its properties sit on that input's node
@@ -363,6 +458,9 @@
     // changed.
     EXPECT_EQ(Table(*windowed),
               (Lines{"[0,14) X@30", "[14,24) T(X@44 > Y@1014)", "[24,50) Y@1024"}));
+    EXPECT_EQ(Shown(*windowed, {13, 14, 23, 24, 49, 50}),
+              (Lines{"13: X@43", "14: T(X@44 > Y@1014)", "23: T(X@53 > Y@1023)", "24: Y@1024",
+                     "49: Y@1049", "50: nothing"}));
     EXPECT_EQ(Property(Root(*windowed, 1), "Host::TransitionElapsed"), "0");
 }
 
@@ -379,6 +477,11 @@
     EXPECT_EQ(Table(*model),
               (Lines{"[0,15) bg@0 + A@0", "[15,20) bg@15 + fade(A@15 > -)", "[20,30) bg@20",
                      "[30,35) bg@30 + P@0", "[35,40) bg@35 + Q@0"}));
+    // A plays to its last frame, 19, inside the fade; P and Q meet at 35 without overlapping.
+    EXPECT_EQ(Shown(*model, {14, 15, 19, 20, 34, 35, 39, 40}),
+              (Lines{"14: bg@14 + A@14", "15: bg@15 + fade(A@15 > -)",
+                     "19: bg@19 + fade(A@19 > -)", "20: bg@20", "34: bg@34 + P@4",
+                     "35: bg@35 + Q@0", "39: bg@39 + Q@4", "40: nothing"}));
     // The fade is the upper of two layers, hence input 1 of the compositor.
     const SequenceModel::Node& faded = model->NodeAt(Root(*model, 1).inputs.at(1).node);
     EXPECT_EQ(Property(faded, "TransitionNode::TransitionMatchName"), "Custom_Transition");
@@ -415,6 +518,14 @@
     EXPECT_EQ(nested.name, "N");
     EXPECT_EQ(nested.frameDuration, kFrame);
     EXPECT_EQ(Table(*model, 1), (Lines{"[0,16) m@500", "[16,24) m@516 + r@0", "[24,40) m@524"}));
+    // The outer segment uses N from 12 to 31. Those two frames are looked up in N's own timeline
+    // below, beside the frames at its cuts.
+    EXPECT_EQ(Shown(*model, {23, 24, 43, 44, 53, 54}),
+              (Lines{"23: intro@23", "24: N@12{2}", "43: N@31{2}", "44: outro@0", "53: outro@9",
+                     "54: nothing"}));
+    EXPECT_EQ(Shown(*model, {12, 15, 16, 23, 24, 31, 39, 40}, 1),
+              (Lines{"12: m@512", "15: m@515", "16: m@516 + r@0", "23: m@523 + r@7", "24: m@524",
+                     "31: m@531", "39: m@539", "40: nothing"}));
 
     const SequenceModel::Node& media = FirstMedia(*model, Root(*model, 1));
     EXPECT_EQ(media.name, "N");
@@ -450,6 +561,24 @@
     // The gap at the start of S has no row here: a nested timeline leaves such time empty and does
     // not fill it with black, which is what lets lower layers show through.
     EXPECT_EQ(Table(*model, 2), (Lines{"[10,20) k@0"}));
+    // bg runs on while S comes and goes above it, and the trimmed track stops at its frame 14.
+    EXPECT_EQ(Shown(*model, {9, 10, 19, 20, 29, 30, 39, 40, 49, 50}), (Lines{
+                                                                          "9: a@9",
+                                                                          "10: inner@5{11}",
+                                                                          "19: inner@14{11}",
+                                                                          "20: bg@0",
+                                                                          "29: bg@9",
+                                                                          "30: bg@10 + S@10{12}",
+                                                                          "39: bg@19 + S@19{12}",
+                                                                          "40: bg@20",
+                                                                          "49: bg@29",
+                                                                          "50: nothing",
+                                                                      }));
+    // The nested timelines at the frames used above, at their cuts and past their ends.
+    EXPECT_EQ(Shown(*model, {5, 7, 8, 14, 15, 16}, 1),
+              (Lines{"5: p@5", "7: p@7", "8: q@0", "14: q@6", "15: q@7", "16: nothing"}));
+    EXPECT_EQ(Shown(*model, {0, 9, 10, 19, 20}, 2),
+              (Lines{"0: nothing", "9: nothing", "10: k@0", "19: k@9", "20: nothing"}));
 }
 
 TEST(OtioNesting, EffectsOfANestedCompositionApplyToItsClip) {
@@ -464,6 +593,9 @@
     EXPECT_EQ(Property(model->NodeAt(clip.operators[0]), "EffectNode::FilterMatchName"), "Blur");
     EXPECT_EQ(Property(clip, "ClipNode::ClipSpeed"), "2");
     EXPECT_EQ(Table(*model, 0, 10 * kFrame), (Lines{"[0,20) N@20{2}"}));
+    // One sample cannot tell a speed from a hold; several along the clip can.
+    EXPECT_EQ(Shown(*model, {0, 1, 10, 19, 20}),
+              (Lines{"0: N@0{2}", "1: N@2{2}", "10: N@20{2}", "19: N@38{2}", "20: nothing"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -588,6 +720,20 @@
               (Lines{"[0,24) a@0", "[24,30) b@100", "[30,40) b@106 + c@0", "[40,48) b@116"}));
     ASSERT_EQ(Table(*after),
               (Lines{"[10,34) a@0", "[34,40) b@100", "[40,50) b@106 + d@0", "[50,58) b@116"}));
+    // An equal hash claims equal content, so the segments that keep theirs below must show the
+    // same picture at each frame, 10 frames later, and not just at their start. Only [30, 40),
+    // where the top clip was replaced, may and must differ.
+    for (int64_t frame = 0; frame < 48; ++frame) {
+        const std::string was = ShownAt(*before, frame);
+        const std::string now = ShownAt(*after, frame + 10);
+        if (frame >= 30 && frame < 40) {
+            EXPECT_NE(was, now) << "frame " << frame;
+        } else {
+            EXPECT_EQ(was, now) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(Shown(*after, {0, 9, 10, 57, 58}),
+              (Lines{"0: nothing", "9: nothing", "10: a@0", "57: b@123", "58: nothing"}));
     const auto& x = before->Timelines()[0].segments;
     const auto& y = after->Timelines()[0].segments;
     EXPECT_EQ(x[0].hash, y[0].hash);
